When a user limits the one-step inequalities to multiplying or dividing, the dialog still offers the four check boxes for a − x, a negative constant before the variable, and subtracting or adding a negative. These describe only addition and subtraction questions, so ticking them looks like a choice but has no effect. They should be unavailable in that mode, keep their ticks, and become available again otherwise.

The options dialog already has a rule for a setting that another setting makes irrelevant. In `optionsChanged`, the `IDC_GIVEGRAPH` box is enabled only while `directionsMode != 1`, because solve-only questions ignore `provideGraph`, and the stored value is kept. The `complexity` setting creates the same situation, but nothing here reacts to it. It is 0 for adding or subtracting, 1 for multiplying or dividing and 2 for any. The settings `constantMinusVariable`, `negativePlusVariable`, `subtractNegative` and `addNegative` stand for a - x = b, a + x = b with a negative a, x - a = b with a negative a, and x + a = b with a negative a. None of these forms is a product or a quotient.

I follow the existing approach: disable the boxes and leave the fields alone. Clearing the four fields when `complexity` becomes 1 would lose the user's ticks as soon as they tried the other mode, and it would also change what gets saved. Hiding the boxes would make the form shift. Disabling them only explains which choices matter, and it matches how the graph box behaves. The negatives-in-parentheses box stays out of the group, because a product or quotient can also contain a negative constant.

The condition is `complexity != 1`, not a test for 0 or 2. The one-step equation settings, which share this field, treat an unknown complexity as addition, and a radio group with no checked button can yield a negative index. In both cases the four boxes should stay available. I put the test in a small named function and the control names in one array, so the rule has a single place to read. The graph box and the new group then share a lambda that skips a missing node, as the present null check does for the graph box.

With `complexity` 1 and `directionsMode` 0, the present code enables `IDC_GIVEGRAPH` and leaves `IDC_SUBVAR`, `IDC_NEGPLUSVAR`, `IDC_SUBNEG` and `IDC_ADDNEG` as they are, normally enabled. The new code still enables `IDC_GIVEGRAPH` but disables those four. With `complexity` 2 and `directionsMode` 1, the graph box is disabled in both versions, and the new code explicitly enables the four boxes, so moving back from 1 restores them. The controls are transferred before this refresh, so the test uses the complexity that was just chosen. A dialog opened on a stored complexity of 1 probably gets the right state through the same refresh that sets the graph box, but that still has to be checked.

A test should set `complexity` to 0, 1 and 2 through the radio buttons and check the enabled state of the four nodes each time. It should also tick `IDC_SUBVAR`, switch to 1 and back, and confirm that `constantMinusVariable` is still 1. Finally, it should check that `IDC_GIVEGRAPH` still depends only on `directionsMode`. The comment at the top of the file names the graph check box as the only one refreshed, so it needs to cover the wider group.

@@ -1,8 +1,8 @@
 /*
  * Connects the option form of the one-step inequalities to the settings the dialog inherits. The
  * constructor builds the form, exchangeData ties each named control to a field, and optionsChanged
- * transfers the controls before it refreshes the range label, the graph check box and the
- * examples. The three presets only assign fields.
+ * transfers the controls before it refreshes the range label, the check boxes that depend on other
+ * settings and the examples. The three presets only assign fields.
  */
 #include "monestepinequalitiesgenerator.h"
 
@@ -12,6 +12,25 @@
 #include "ovxformrecord.h"
 #include "ovxwidget.h"
 #include "ui_monestepinequalitiesoptions.h"
+
+namespace {
+
+// The check boxes that describe only questions made by adding or subtracting: a - x, a negative
+// constant before the variable, and subtracting or adding a negative constant.
+constexpr const char* AddOrSubtractBoxes[] = {
+    "IDC_SUBVAR",
+    "IDC_NEGPLUSVAR",
+    "IDC_SUBNEG",
+    "IDC_ADDNEG",
+};
+
+// Only complexity 1, multiplying or dividing, rules out adding and subtracting.
+bool allowsAddOrSubtract(int complexity)
+{
+    return complexity != 1;
+}
+
+} // namespace
 
 MOneStepInequalitiesOptions::MOneStepInequalitiesOptions(QWidget* parent) : MQueryOptions(parent)
 {
@@ -64,10 +83,15 @@
     const int limit = owner ? owner->numberLimit() : MOneStepInequalitiesSettings::limit();
     if (OvxWidget* label = findFormNode(QStringLiteral("rangeLabel")))
         label->setText(QString::asprintf("\u00B1%i", limit));
-    // Solve-only questions ignore provideGraph, so its box is disabled while the stored value is
-    // kept.
-    if (OvxWidget* graph = findFormNode(QStringLiteral("IDC_GIVEGRAPH")))
-        graph->setEnabled(directionsMode != 1);
+    // A box whose setting has no effect is disabled while the stored value is kept.
+    auto enable = [this](const char* name, bool enabled) {
+        if (OvxWidget* box = findFormNode(QLatin1String(name)))
+            box->setEnabled(enabled);
+    };
+    // Solve-only questions ignore provideGraph.
+    enable("IDC_GIVEGRAPH", directionsMode != 1);
+    for (const char* name : AddOrSubtractBoxes)
+        enable(name, allowsAddOrSubtract(complexity));
     updateExamples();
 }
 
